Make the entry screen usable from the keyboard. Today Return does nothing on its buttons, Tab does not follow their layout, and focus ignores which button the operator needs next. Return should press the focused button, and focus should start on SETUP or ENTER as appropriate.

The constructor gives the four buttons a minimum height and places them in a grid, but beyond the Alt shortcuts in their captions it sets up nothing for the keyboard. Screen is a plain QWidget, so a QPushButton on it has autoDefault off, and by default Return on a focused button does nothing; Space does work. Without explicit calls, Qt's tab order is the order of creation. That probably matches the order in the loop: Command1, Command2, Command3, reenter. Tab then goes from SETUP to QUIT before it reaches ENTER. Form_Load works out noFolders and noCall for the notice but never uses them for focus, so focus probably falls on the first button, SETUP, on every load.

I turn on autoDefault in the existing loop, since that is the QPushButton property that makes Return press the focused button outside a QDialog as well. Calling setDefault on one button would not suit, because Return would then work only on that button. Three setTabOrder calls make Tab follow the grid row by row. For the initial focus I reuse noFolders, so the focused button always agrees with the notice.

With none of the folder files present, noFolders is true and focus goes to Command1, so Return opens the set-up. With the folders set up but no call sign, the notice says to press ENTER, and focus goes to Command3. With both in place the notice is hidden and focus is still on Command3. In these last two cases Space now presses ENTER, where it probably pressed SETUP before. That is a change the operator can notice, and it is intended.

Form_Load runs before the screen is shown, but Qt remembers setFocus and applies it once the window is active. RE-ENTER is hidden at load and Tab skips it while it is hidden; if a reset shows it later, focus stays on the button chosen at load. A test should check focusWidget() for an empty store and for one with a folder file, walk the tab order, and send Return to a focused button.

@@ -82,7 +82,14 @@
     buttons->addWidget(Command2, 1, 1);
     for (QPushButton* b : {Command1, Command2, Command3, reenter}) {
         b->setMinimumHeight(40);
+        // Outside a dialog Return presses a focused button only when it is auto-default.
+        b->setAutoDefault(true);
     }
+    // Tab goes through the grid row by row: SETUP, ENTER, RE-ENTER, QUIT. RE-ENTER is passed over
+    // while it is hidden.
+    setTabOrder(Command1, Command3);
+    setTabOrder(Command3, reenter);
+    setTabOrder(reenter, Command2);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(Image1);
@@ -126,6 +133,11 @@
     // With the folders set up and a call sign stored, both flags are false and the notice is
     // hidden.
     lblFirstRun->setVisible(noFolders || noCall);
+    // The keyboard starts on the button the operator needs next: SETUP at a first start, as the
+    // notice says, and ENTER otherwise, with or without a call sign. The screen is not shown yet;
+    // Qt keeps the choice until the window becomes active.
+    QPushButton* next = noFolders ? Command1 : Command3;
+    next->setFocus();
     // RE-ENTER is hidden again on every load. A reset, not this screen, makes it visible.
     reenter->setVisible(false);
     // Coming back here closes the working screens, so ENTER or RE-ENTER builds them again from the
